With pictures on, gpu-hiz shows the pyramid level captioned "(most tests)", but the level is picked by counting every occludee. That includes boxes that cross the near plane, and rectangles that leave the window or have no area, none of which is compared with the pyramid. The picture can therefore show a level where nothing was tested. The choice should count only occludees that really are tested, by the same rule the culling uses. When none is tested, show level 0 with "(no tests)" in the caption. Culling results, stage names and the number of pictures must stay as they are.

The level picture exists to show where the work of the "tests" stage went. Its caption ends in "(most tests)", so a reader takes the displayed level as the one that most occludees were compared at. The count behind it has to mean the same thing, otherwise the picture misleads whoever is judging the depth side or the shape of the pyramid.

Today the timed loop and the count loop disagree. The timed loop evaluates `!rect.crossesNear` first, so a box crossing the near plane never gets as far as `isRectangleHidden`. The count loop has no such condition: it calls `pyramidLevelFor` for every occludee and increments the entry it returns. For a near-crossing box the rectangle is documented as unknown, so the level that comes out of it is meaningless, yet it carries as much weight as a real test.

There is a second group. `isRectangleHidden` is documented to return false for a rectangle that reaches outside the window, has no area or holds NaN. Such an occludee is kept because of its rectangle and not because of any depth in the pyramid. Counting it as a test at some level is wrong in the same way, and boxes that hang over the window edge are ordinary in a scene with an orbiting camera.

Take side 160, where the level sides run 160, 80, 40, 20, 10, 5 and so on. Suppose three occludees have rectangles with x from -4 to 4 and y from 20 to 28, and a fourth spans 10 to 50 in both x and y. The fourth touches pixels 10 to 49, which is four texels per axis at level 4 and two at level 5, so it is tested at level 5. The other three leave the window, but `pyramidLevelFor` probably puts them at level 2. The present count is then three against one, and the picture shows level 2, 40 x 40, as having the most tests although nothing was tested there. With the corrected count the three are skipped, level 5 has the only use, and the picture shows the 5 x 5 level.

The other example is a view where every occludee crosses the near plane. Today the count still adds up to the number of occludees, and some level is captioned "(most tests)". Once those boxes are skipped, every entry of `levelUses` is zero, and `std::max_element` returns the first of equal values, which is level 0. Showing level 0 is a sensible fallback, but the old wording would still be false, so the caption has to say "(no tests)" in that case. The same applies to an empty occludee list, which already gives all zeros today.

I want one predicate, `isTested`, that both loops consult. Adding only `!rect.crossesNear` to the count loop would be shorter, but it would leave the off-window and empty rectangles in the count. Writing the full condition in the count loop alone would leave two rules that can drift apart again, which is how this mismatch is possible in the first place.

The predicate requires that the box does not cross the near plane, that both minima are at least 0, that both maxima are at most `side`, and that each minimum is strictly below its maximum. A rectangle ending exactly at `side` is still inside the window, so the upper comparison has to be inclusive. The comparisons are written so that a NaN coordinate makes one of them false, and an object without vertices, whose rectangle is inverted, fails as well. These are the cases `isRectangleHidden` is documented to reject, so asking the predicate first in the timed loop leaves the verdicts alone and costs a few comparisons per occludee.

Another possibility is to increment `levelUses` inside the timed loop, which would save the second projection of each box. I don't want that, because the "tests" stage would then include work that is only needed for pictures, and the existing comment says deliberately that counting must add nothing to any stage. Keeping the rectangles from the timed loop would need storage in `GpuHizState`, or an allocation per pass, for something that matters only when pictures are requested. Recomputing them after the clock stops remains the better trade.

With a shared predicate, the two loops read best as small functions next to `addPictures`: `testOccludees` fills the verdicts and `countLevelUses` fills the counts. `runGpuHiz` keeps the clock calls and the single clip matrix, so the timed region still covers computing that matrix and the whole loop. `testOccludees` writes every entry of `culled`, so it does not depend on what the vector held before.

Callers need no change. The lab and the explorer pass a `pictures` flag and get an outcome back, and both signatures stay put. What they can notice is a different level in the second picture, with its side and caption, and the "(no tests)" wording. The usual caption keeps its exact text, since I only substitute the words inside the parentheses.

A test should use a scene where most occludees hang over the window edge or cross the near plane and one lies inside, and check that the second picture's side is that of the inside occludee's level. A second case with no testable occludee should check for level 0 and "(no tests)". A third should put a rectangle exactly on the window boundary, if the projection can be made to land there precisely, because that is where the predicate and `isRectangleHidden` must agree. The verdicts for all of these should be compared with those of the current loop.

@@ -4,6 +4,9 @@
  * occludee's window rectangle is then tested against that pyramid, with one GlStageClock timing
  * each stage. The target, read-back and pyramid persist in the state for the next pass, and the
  * by-value overload only wraps the in-place one.
+ *
+ * An occludee whose rectangle the pyramid cannot answer for is kept untested. isTested alone
+ * decides that, for the verdicts and for the level count behind the pyramid picture alike.
  */
 #include "methods/GpuHiz.h"
 
@@ -17,11 +20,47 @@
 
 namespace {
 
+// True when the rectangle is one to compare with the pyramid: its box does not cross the near
+// plane, and it has an area and lies wholly inside the side x side window. isRectangleHidden is
+// false for every rectangle outside the window or without area, so asking here first changes no
+// verdict. A NaN coordinate fails its comparison.
+bool isTested(const WindowRect& rect, int side) {
+    return !rect.crossesNear && rect.min.x >= 0.0 && rect.min.y >= 0.0 && rect.max.x <= side &&
+           rect.max.y <= side && rect.min.x < rect.max.x && rect.min.y < rect.max.y;
+}
+
+// Writes the verdict of the i-th occludee to culled[i]; `culled` already has one entry for each.
+void testOccludees(const CullScene& scene, const Geometry::Matrix& clip, int side, const DepthPyramid& pyramid,
+                   std::vector<bool>& culled) {
+    const std::vector<std::uint32_t>& occludees = *scene.occludees;
+    for (std::size_t i = 0; i < occludees.size(); ++i) {
+        const WindowRect rect = boxWindowRect((*scene.objects)[occludees[i]], clip, side);
+        // rect.min.z, the box's nearest window depth, is what the pyramid must beat.
+        culled[i] = isTested(rect, side) && isRectangleHidden(pyramid, rect.min.x, rect.min.y, rect.max.x,
+                                                              rect.max.y, rect.min.z);
+    }
+}
+
+// Fills state.levelUses with the number of occludees tested at each pyramid level. Untested ones
+// count nowhere, so all entries are zero when no occludee was tested.
+void countLevelUses(const CullScene& scene, const Geometry::Matrix& clip, int side, GpuHizState& state) {
+    state.levelUses.assign(state.pyramid.sides.size(), 0);
+    for (std::uint32_t index : *scene.occludees) {
+        const WindowRect rect = boxWindowRect((*scene.objects)[index], clip, side);
+        if (!isTested(rect, side))
+            continue;
+        ++state.levelUses[static_cast<std::size_t>(
+            pyramidLevelFor(state.pyramid, rect.min.x, rect.min.y, rect.max.x, rect.max.y))];
+    }
+}
+
 void addPictures(const GpuHizState& state, int side, CullOutcome& outcome) {
     // std::max_element returns the first of equal counts, so a tie goes to the lowest-numbered
     // level.
     const auto mostUsed = std::max_element(state.levelUses.begin(), state.levelUses.end()) - state.levelUses.begin();
     const auto level = static_cast<std::size_t>(mostUsed);
+    // When nothing was tested all counts are zero and the tie gives level 0, which is still shown.
+    const std::string uses = state.levelUses[level] > 0 ? "most tests" : "no tests";
     const int levelSide = state.pyramid.sides[level];
     const std::string size = std::to_string(levelSide) + " x " + std::to_string(levelSide);
     outcome.pictures.resize(2);
@@ -29,7 +68,7 @@
                  "gpu-hiz depth read back, " + std::to_string(side) + " x " + std::to_string(side),
                  outcome.pictures[0]);
     depthPicture(state.pyramid.levels[level].data(), levelSide,
-                 "gpu-hiz pyramid level " + std::to_string(level) + ", " + size + " (most tests)",
+                 "gpu-hiz pyramid level " + std::to_string(level) + ", " + size + " (" + uses + ")",
                  outcome.pictures[1]);
 }
 
@@ -67,25 +106,13 @@
     clock.start();
     // One clip matrix serves both the timed tests and the untimed level count below.
     const Geometry::Matrix clip = viewProjection(view);
-    for (std::size_t i = 0; i < occludees.size(); ++i) {
-        const WindowRect rect = boxWindowRect((*scene.objects)[occludees[i]], clip, side);
-        // A box crossing the near plane has no usable rectangle, so it is kept without touching
-        // the pyramid; otherwise rect.min.z, the box's nearest window depth, is what the pyramid
-        // must beat.
-        outcome.culled[i] = !rect.crossesNear && isRectangleHidden(state.pyramid, rect.min.x, rect.min.y,
-                                                                   rect.max.x, rect.max.y, rect.min.z);
-    }
+    testOccludees(scene, clip, side, state.pyramid, outcome.culled);
     clock.stop(outcome.stages, "tests");
 
     // The rectangles are recomputed here, after the "tests" clock stopped, so counting levels for
     // pictures adds nothing to any stage.
     if (pictures) {
-        state.levelUses.assign(state.pyramid.sides.size(), 0);
-        for (std::uint32_t index : occludees) {
-            const WindowRect rect = boxWindowRect((*scene.objects)[index], clip, side);
-            ++state.levelUses[static_cast<std::size_t>(
-                pyramidLevelFor(state.pyramid, rect.min.x, rect.min.y, rect.max.x, rect.max.y))];
-        }
+        countLevelUses(scene, clip, side, state);
         addPictures(state, side, outcome);
     }
     checkGlErrors("runGpuHiz");
